A period's mark and its note can only be changed by separate commands. A `note` sent along when a status is set or cleared is silently ignored, so the front end needs two calls, and a failed second call leaves the period half updated. Let the inputs of both status commands carry an optional `note`: text replaces the period's note, null or blank text deletes it, and leaving the key out keeps it. Mark and note must be stored together or not at all. When a note was sent, setting a status also answers with the stored note; clearing still answers null.

Today `decode_set` takes the challenge id, the period index and the status from its input, and `decode_clear` takes only the id and the index. `ObjectReader` ignores unknown keys unless it is told otherwise, so a `note` sent with either input disappears without an error. The caller gets a normal answer and has no sign that the text was dropped.

The only working route is therefore two commands: one for the mark and `set_period_note` for the note. Each takes the database lock on its own and emits its own "data-changed" event. If the first succeeds and the second is refused, the mark has already changed. The clearest case is a note that is too long: `check_period_note` rejects it, but by then the status is stored. Clearing a mark has the same problem in reverse, because the note that explained the mark stays behind until a second call deletes it.

I want both status commands to accept an optional note and treat mark and note as one change. The note command stays, because a note may exist on a period that has no mark. I extend the two existing inputs instead of inventing a combined command: a new command would have to be declared and registered elsewhere, while an optional key leaves every current caller working.

The key has three meanings that must stay apart. An absent key means the note is not touched, null means it is deleted, and a string means it is replaced. `ObjectReader::optional` folds the first two together, which would make every plain status call delete the note. `ObjectReader::nullable` exists for exactly this distinction and returns a nested optional, so I keep that shape and give it the name `NoteChange`. The outer level says whether the call asks for a change at all, and the inner level holds the text or nothing.

The rule for the text should live in one place. `set_period_note` already passes a string through `check_period_note` and reads an empty result as deletion, just as for null. I move that expression into `checked_note`, which the note command keeps using, and let `checked_change` apply it to a `NoteChange`. In `checked_change` I construct the result with `std::in_place`, so that a deletion visibly remains an engaged outer optional with an empty inner one and cannot be mistaken for "leave it alone". The choice between writing and deleting goes into `store_note`, which all three writing commands share.

The check runs before the lock in both status commands, as it does in `set_period_note`. A note that is too long then fails the call before any database work, and the status is not stored. It also means that a call with both an unknown challenge and an overlong note reports the note first, which is the order the note command already has.

Checking early is not enough for "together or not at all", because the second write can still fail at the database. The lock only keeps other users of this connection out; it does not undo a statement that has already run. So the two writes go into a `SQLite::Transaction`, whose destructor rolls back when an exception leaves the lambda before `commit`. SQLiteCpp is already the library behind the `db` parameter, and this needs only its transaction header.

Where the transaction begins matters. A plain `BEGIN` takes no write lock, and a transaction that reads first and writes later can be refused at the upgrade if another program writes in between. I open it after `get_challenge` and, when setting, after `begun_period`, so its first statement is the write of the mark. The reads stay outside it, as they are now. This assumes that `upsert_checkin`, `delete_checkin` and the two note functions open no transaction of their own. That is probably so, since they are single-row operations, but it has to be checked because SQLite does not nest `BEGIN`.

For clearing, I keep the present order of errors: an unknown challenge first, then a missing mark. `begun_period` runs only when a note came with the call, and only after the mark was found and deleted. If it refuses the period, which can probably happen only when the challenge's dates moved after the mark was made, the exception rolls the deletion back and the mark survives. Without a note nothing new is checked, so a plain clear succeeds and fails exactly where it does today. The comment saying that `get_challenge` is called only for its not-found error becomes false, so it has to be reworded.

As an example, take an input with `challengeId` "c1", `periodIndex` 3, `status` "done" and `note` "  Lluvia  ". Under the present lines the check-in is stored, the note is ignored, and the answer is the check-in alone. Under the new lines `check_period_note` trims the text to "Lluvia", the mark and that note are committed in one transaction, and the answer is the same check-in with a `note` key holding "Lluvia". If period 3 had an older note, it is replaced. With null instead of the text, the older note is deleted and the answer carries `note` as null.

Now take the same input with a note of 501 characters, one above `kMaxPeriodNoteChars`. Today the status call succeeds and says nothing about the text. With the change, `checked_change` throws the Validation error of `note` before the lock is taken, so the period keeps the mark and the note it had, and no event goes out. A `note` that is neither a string nor null, such as the number 5, becomes a decoding error instead of being ignored.

The `note` key appears in the status answer only when the input carried one. Adding it to every answer would change the result for callers that compare or store the whole check-in, and a null there would wrongly suggest that the period has no note when the call never looked. Clearing keeps answering null: the caller knows what it asked for, and a result that is sometimes an object would be awkward to consume. Each successful call still emits a single event after the lock is released, so the front end reloads once instead of twice.

Tests should pin down the three meanings of the key for both commands: absent keeps an existing note, null and blank text delete it, and text replaces it in trimmed form. They should also confirm that an overlong note leaves the mark as it was, that clearing a missing mark with a note reports not found and stores no note, and that a status call without a note answers exactly what it does now. A rollback case is useful too: after a challenge's start is moved past a marked period, clearing with a note should be refused and the mark should still be there.

Nothing changes in the stored format, because the same two tables receive the same rows. The comments in checkins.hpp that list the fields of the two inputs do not mention the new key, and they deserve a follow-up, since the declarations themselves stay valid. The description at the top of the implementation should state the new rule about mark and note, as it is the place that explains how the period commands write.

@@ -4,11 +4,15 @@
  * command decodes its DTO and does all its reads and writes in one state().db.with call. Status
  * and note writes go through begun_period, so only a period that exists and has started takes
  * them. Listing runs the day's rollover first and builds its rows from the challenge's calendar.
- * Every write emits "data-changed" with scope "challenges" after the lock is released.
+ * Setting or clearing a mark may carry a change of the period's note; mark and note are then
+ * stored together or not at all. Every write emits "data-changed" with scope "challenges" after
+ * the lock is released, once per call.
  */
 #include "commands/checkins.hpp"
 
 #include <unordered_map>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "commands/events.hpp"
 #include "db/state.hpp"
@@ -33,9 +37,15 @@
   return {r.required<std::string>("challengeId"), r.required<std::int64_t>("periodIndex")};
 }
 
+// A change of the period's note sent along with a change of its mark. The outer level is none
+// when the call leaves the note alone; the inner one is the new note, or none when the note is
+// to be deleted.
+using NoteChange = std::optional<std::optional<std::string>>;
+
 struct SetStatusInput {
   PeriodRef ref;
   PeriodStatus status = PeriodStatus::Done;
+  NoteChange note = std::nullopt;
 };
 
 SetStatusInput decode_set(const Json& value) {
@@ -46,11 +56,22 @@
   // Status words are decoded against kStoredStatusWords; removing a mark is the separate clear
   // command.
   in.status = decode_word<PeriodStatus>(*s, kStoredStatusWords);
+  // An absent note and a null one differ here: only null deletes the note.
+  in.note = r.nullable<std::string>("note");
   return in;
 }
 
-PeriodRef decode_clear(const Json& value) {
-  return decode_ref(ObjectReader(value, "ClearPeriodStatusDto"));
+struct ClearStatusInput {
+  PeriodRef ref;
+  NoteChange note = std::nullopt;
+};
+
+ClearStatusInput decode_clear(const Json& value) {
+  ObjectReader r(value, "ClearPeriodStatusDto");
+  ClearStatusInput in{decode_ref(r)};
+  // As in decode_set, an absent note is left alone and null deletes it.
+  in.note = r.nullable<std::string>("note");
+  return in;
 }
 
 struct SetNoteInput {
@@ -82,6 +103,30 @@
     throw AppError::validation_field("periodIndex", "El periodo indicado todavía no ha comenzado.");
   }
   return *period;
+}
+
+// The note to store for the one that was sent: trimmed, and none both for null and for a blank
+// text. Throws the Validation error of `note` when the text is too long.
+std::optional<std::string> checked_note(const std::optional<std::string>& sent) {
+  return sent ? check_period_note(*sent) : std::nullopt;
+}
+
+// The same for a note that may not have been sent at all.
+NoteChange checked_change(const NoteChange& sent) {
+  if (!sent) return std::nullopt;
+  // Built in place, so that a deletion stays a change that holds no note.
+  return NoteChange(std::in_place, checked_note(*sent));
+}
+
+// Makes `note` the note of period `ref`, or deletes the one it has when `note` is none. The
+// caller has passed the period through begun_period.
+void store_note(SQLite::Database& db, const PeriodRef& ref, const std::optional<std::string>& note,
+                const std::string& now) {
+  if (note) {
+    upsert_period_note(db, {ref.challenge_id, ref.period_index, *note, now});
+  } else {
+    delete_period_note(db, ref.challenge_id, ref.period_index);
+  }
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
 
 Json set_period_status(const CommandContext& context, const Args& args) {
   SetStatusInput in = args.decode("input", decode_set);
+  // Checked before the lock: a note that is refused keeps the status from being stored too.
+  const NoteChange note = checked_change(in.note);
   const Date today = context.clock.today();
   const std::string now = context.clock.now_utc();
   Checkin stored = context.state().db.with([&](SQLite::Database& db) {
@@ -141,23 +188,43 @@
     // The check-in stores the period's first and last days as they are when it is marked, together
     // with today's date.
     const Period period = begun_period(challenge, in.ref.period_index, today);
-    return upsert_checkin(db, {challenge.id, in.ref.period_index, format_date(period.first),
-                               format_date(period.last), in.status, now, format_date(today)});
+    // Opened after the reads, so that its first statement is already a write. Leaving without
+    // the commit rolls the mark back together with the note.
+    SQLite::Transaction transaction(db);
+    Checkin mark = upsert_checkin(db, {challenge.id, in.ref.period_index, format_date(period.first),
+                                       format_date(period.last), in.status, now,
+                                       format_date(today)});
+    if (note) store_note(db, in.ref, *note, now);
+    transaction.commit();
+    return mark;
   });
   emit_data_changed(context.app, "challenges");
-  return to_json(stored);
+  Json out = to_json(stored);
+  // The note is part of the answer only when the call changed it.
+  if (note) out["note"] = *note ? Json(**note) : Json(nullptr);
+  return out;
 }
 
 Json clear_period_status(const CommandContext& context, const Args& args) {
-  PeriodRef ref = args.decode("input", decode_clear);
+  ClearStatusInput in = args.decode("input", decode_clear);
+  const NoteChange note = checked_change(in.note);
+  const Date today = context.clock.today();
+  const std::string now = context.clock.now_utc();
   context.state().db.with([&](SQLite::Database& db) {
-    // This call is made only for its not-found error, so an unknown challenge is reported before a
-    // missing mark.
-    get_challenge(db, ref.challenge_id);
-    if (!delete_checkin(db, ref.challenge_id, ref.period_index)) {
-      throw AppError::not_found("no mark for challenge " + ref.challenge_id + " period " +
-                                std::to_string(ref.period_index));
-    }
+    // Read first, so that an unknown challenge is reported before a missing mark.
+    const Challenge challenge = get_challenge(db, in.ref.challenge_id);
+    // Any error below, from the note as well, rolls the deletion of the mark back.
+    SQLite::Transaction transaction(db);
+    if (!delete_checkin(db, in.ref.challenge_id, in.ref.period_index)) {
+      throw AppError::not_found("no mark for challenge " + in.ref.challenge_id + " period " +
+                                std::to_string(in.ref.period_index));
+    }
+    if (note) {
+      // Only the note needs a period that exists and has begun; a mark alone can always go.
+      begun_period(challenge, in.ref.period_index, today);
+      store_note(db, in.ref, *note, now);
+    }
+    transaction.commit();
   });
   emit_data_changed(context.app, "challenges");
   return nullptr;
@@ -165,9 +232,8 @@
 
 Json set_period_note(const CommandContext& context, const Args& args) {
   SetNoteInput in = args.decode("input", decode_note);
-  // check_period_note runs before the lock; when it returns no note, the note is deleted below,
-  // just as for null.
-  const std::optional<std::string> note = in.note ? check_period_note(*in.note) : std::nullopt;
+  // The note is checked before the lock; when that leaves none, store_note deletes the old one.
+  const std::optional<std::string> note = checked_note(in.note);
   const Date today = context.clock.today();
   const std::string now = context.clock.now_utc();
   context.state().db.with([&](SQLite::Database& db) {
@@ -175,11 +241,7 @@
     // The result is unused; the call is made so that a missing or future period fails the same way
     // it does for a status.
     begun_period(challenge, in.ref.period_index, today);
-    if (note) {
-      upsert_period_note(db, {challenge.id, in.ref.period_index, *note, now});
-    } else {
-      delete_period_note(db, challenge.id, in.ref.period_index);
-    }
+    store_note(db, in.ref, note, now);
   });
   emit_data_changed(context.app, "challenges");
   Json out = Json::object();
